The status benchmarks write out the same four status values twice, once for the sample's parts and once for the control object's state. If only one copy is changed, the benchmarks compare different strings without any warning. Define the values once and keep the measured data as it is.

FilledStatus sets active, enabled, status and message on tel_guiding, gp_centering and m1_offload. The benchmark that builds a TelFunction named "tel_guiding" then sets the same four fields on the object's state inside UpdateState, with the same literals. Nothing ties the two together. PubSubInterface::UpdateStatusSample copies exactly message, active, enabled and status from the object into the sample, so these are the fields whose cost is measured. The bare copy it is compared with probably takes its source from FilledStatus, which makes equal contents part of what the comparison means.

The message text matters most. "Guiding on GP1 since 2026-03-05T14:07:09.123456789" has 50 characters, more than common std::string implementations store inline, so copying it into a fresh string normally allocates. If someone shortened it to "Guiding on GP1" in only one of the two places, that side would copy 14 characters, usually without an allocation. The two figures would then differ for a reason unrelated to the publishing path.

I want one small function template that fills these four fields on whatever object it is given. A shared constant for the message alone would leave the flags and the "OK" status duplicated. Copying the fields from a FilledStatus() part into the object's state would still name each field again, because the part and TelFunction::State are separate types. Both have the four members under the same names, so a template covers them without a conversion. The object's state must still be changed under its lock, so the call stays inside the UpdateState lambda. The time in ao_cmd.last_switch_time is a field of its own and stays where it is.

The values do not change. For gp_centering, the present loop gives active and enabled true, status "OK" and the 50-character message, and the shared function gives the same. The TelFunction state also ends up with those four values, while its command_simulated and message_time remain untouched as before. The filling in the TelFunction benchmark happens before its timed loop, so the extra call adds nothing to the measured time. No new test is needed: compiling the template for both types confirms that the fields exist in each.

@@ -62,15 +62,20 @@
   std::vector<double> m_us;
 };
 
+// Fills the four fields that a part of the status sample and a control object's state have in
+// common, so that the benchmarks of both copy the same texts.
+template <class Part>
+void FillPart(Part& part) {
+  part.active = part.enabled = true;
+  part.status = "OK";
+  part.message = "Guiding on GP1 since 2026-03-05T14:07:09.123456789";
+}
+
 vornif::VornStatusTel FilledStatus() {
   vornif::VornStatusTel s;
   s.valid = true;
   s.state = "Operational";
-  for (auto* part : {&s.tel_guiding, &s.gp_centering, &s.m1_offload}) {
-    part->active = part->enabled = true;
-    part->status = "OK";
-    part->message = "Guiding on GP1 since 2026-03-05T14:07:09.123456789";
-  }
+  for (auto* part : {&s.tel_guiding, &s.gp_centering, &s.m1_offload}) FillPart(*part);
   s.ao_cmd.source = "GZO/TEL";
   s.ao_cmd.last_switch_time = "2026-03-05T14:07:09.123456789";
   return s;
@@ -147,11 +152,7 @@
   Supervisor sup;
   auto pubSub = sup.dc.GetPubSubInterface();
   vorn::app::TelFunction object("tel_guiding");
-  object.UpdateState([](auto& s) {
-    s.active = s.enabled = true;
-    s.status = "OK";
-    s.message = "Guiding on GP1 since 2026-03-05T14:07:09.123456789";
-  });
+  object.UpdateState([](auto& s) { FillPart(s); });
   Timer timer;
   for (auto _ : state) {
     timer.Start();
